On the IO_Info page, a connection's DefaultInput or DefaultOutput can be set to an input or output that does not exist, or to one whose TypeMask excludes that connection, and the edit is stored without comment. Changing an input's or output's TypeMask so that it excludes a present connection that uses the entry by default is just as silent. The user then saves a device description that contradicts itself. Such edits should still be stored, but the result should carry a warning that names the connection and the entry. A default of 0 means none and should give no warning.

CommitIOInfo finds the record behind a row and returns whatever CommitEntryFieldRow gives for it. For a present connection that record is a ConnectionInfo, and for InputN or OutputN it is an IOEntry. In both branches the result goes straight back to the caller, so nothing compares the stored value with the rest of the section. The two kinds of record do depend on each other, though: DefaultInput and DefaultOutput hold the number of an entry, and an entry's TypeMask holds the connection types it is meant for.

Take a section with Input1 to Input3 and a present PollInfo, and let the user type "5" in the DefaultInput row, which is Distance 2 below PollInfo. Today the number fits the field, so the commit stores 5 and returns Stored, most likely with an empty Message. PollInfo now points at Input5, which is not there. With the new lines the 5 is still stored and the status is still Stored, but the warning passed on reads "PollInfo uses Input5 by default, but IO_Info has no such entry."

The second case runs the other way. Input3 has TypeMask 0x0003, and both PollInfo and StrobeInfo have DefaultInput 3. The user enters "2" in the TypeMask row of Input3, so the mask becomes 0x0002 and the poll bit is gone. Today that passes in silence. With the new lines the warning says that TypeMask leaves out connections that use Input3 by default, and it lists PollInfo. StrobeInfo is not listed, because its bit is still set.

I want a warning and not a refusal. A user may well set the default first and insert the entry afterwards, or change a mask before moving the default to another entry. Refusing would force an order of work that the page does not ask for today, and it would reject values that the field can hold. StoredWithWarning in CellRules.h is declared for exactly this situation, a value that the field holds but that disagrees with another. CommitResult also already documents Message as a warning line for a stored edit, so callers need no new status.

Checking a mask against a connection needs the connection's type bit. The file already maps connection kinds by their place after PollInfo, and the bits kConnectionPoll, kConnectionStrobe, kConnectionChangeOfState and kConnectionCyclic are 1, 2, 4 and 8 in that same order. TypeBitOf therefore shifts kConnectionPoll by the kind's place. A static_assert next to it ties the four constants to that order, so a later renumbering stops the build instead of producing wrong warnings. A separate table of bits would be one more list to keep in step.

For the TypeMask direction I need the present connections whose default names an entry, which is what DefaultsNaming already collects for the delete question. I give it a third parameter, a mask of types to leave out, with a default of 0. With 0 the extra condition is always true, so a call with two arguments gets the same names in the same order. The alternative is a second loop over kConnectionInfoEntries with the same choice between DefaultInput and DefaultOutput, and those two loops could drift apart.

The warnings must depend on which field was edited. If a user changes an entry's Name while its mask already disagrees with a connection, repeating the complaint would be noise, and it would appear to concern the name. IsFieldRow therefore checks whether the row at a given distance holds a particular uint16_t member. I compare the member pointer rather than a fixed row number, so the check still holds if the field tables are reordered. It also rejects distance 0 and distances past the table, because the warning functions run even when the commit itself was refused.

That last point needs care with order. The commit has to finish before the warning is computed, because the warning reads the stored values back from the record. Function arguments have no fixed order of evaluation, so I keep the result in a local variable first and only then call Warned. Warned returns the original result unless the status is Stored and the warning text is not empty. A refusal therefore keeps its own message, and a stored edit without a conflict returns exactly what the field rule gave.

Zero is the main edge case. The model describes 0 in DefaultInput and DefaultOutput as none, so DefaultWarning stops there before it looks for an entry. The same meaning matters in the other direction: if a file happened to contain an Input0, every present connection without a default input would seem to name it. TypeMaskWarning therefore gives nothing for number 0.

An entry whose TypeMask has none of the four bits set supports no connection type under this rule, so naming it as a default gives a warning. The model gives a special meaning to 0 for SigBits but none for TypeMask, so I read a mask of 0 literally. Because the value is stored in any case, a user who disagrees loses nothing by it.

The texts are full sentences that name the connection and the entry by their keys. I still have to check how StoredWithWarning frames its text, in particular whether it adds a full stop of its own. If it does, the one at the end of these sentences should go. The comment at the top of the file describes what CommitIOInfo stores, so it should mention the warnings as well.

A test should pin down the stored value together with the message. For DefaultInput it should cover a missing entry, an entry whose mask lacks the poll bit, an entry that allows it, and 0, with a warning only in the first two. For the TypeMask of an input it should remove a bit that a present connection relies on, then one that no connection relies on. It should repeat one case with an output, so that the choice of list is covered. Last, text that is no number should still be refused with its present message.

@@ -3,7 +3,9 @@
  * into an IORow: a connection keyword (PollInfo to CyclicInfo) with number 0, or InputN/OutputN
  * with its N. CommitIOInfo accepts only column 1. An edit with no distance goes to the Default
  * row, and a row below a present connection or an existing input or output stores field distance -
- * 1 of that table. DeleteIOInfo resets a connection or erases an entry after AskDelete, which
+ * 1 of that table. A stored default that names a missing entry, or one whose TypeMask leaves the
+ * connection out, carries a warning, and so does a stored TypeMask that leaves out a connection
+ * using its entry. DeleteIOInfo resets a connection or erases an entry after AskDelete, which
  * lists the connections whose defaults name that entry. Connection kinds are mapped by their place
  * in kConnectionInfoEntries, in IOInsertKind order from PollInfo.
  */
@@ -16,6 +18,8 @@
 #include "dictionaries/EDSTextHelper.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace corvid::io_entries {
 
@@ -34,6 +38,18 @@
     // so the third entry (index 2) maps to PollInfo + 2.
     const auto place = static_cast<size_t>(&connection - kConnectionInfoEntries.data());
     return static_cast<IOInsertKind>(static_cast<size_t>(IOInsertKind::PollInfo) + place);
+}
+
+// The connection type bits stand in the order of the connection kinds.
+static_assert(kConnectionStrobe == kConnectionPoll << 1 &&
+                  kConnectionChangeOfState == kConnectionPoll << 2 &&
+                  kConnectionCyclic == kConnectionPoll << 3,
+              "one type bit per connection kind, in their order");
+
+// The bit of a TypeMask that stands for `kind`, which must be a connection kind.
+uint16_t TypeBitOf(IOInsertKind kind) {
+    const size_t place = static_cast<size_t>(kind) - static_cast<size_t>(IOInsertKind::PollInfo);
+    return static_cast<uint16_t>(kConnectionPoll << place);
 }
 
 // The popup sets the four connection bits; bits 4 to 15 are kept as read.
@@ -85,8 +101,10 @@
     return StoreField(record, item, edit);
 }
 
-// The connection entries whose default names the input or output.
-std::vector<std::string> DefaultsNaming(const DeviceNetIOInfoSection& io, const IORow& row) {
+// The connection entries whose default names the input or output, without those whose type bit is
+// set in `allowed`.
+std::vector<std::string> DefaultsNaming(const DeviceNetIOInfoSection& io, const IORow& row,
+                                        uint16_t allowed = 0) {
     std::vector<std::string> names;
     for (const ConnectionInfoEntry& connection : kConnectionInfoEntries) {
         const ConnectionInfo& info = io.*connection.Member;
@@ -94,10 +112,68 @@
         // connections count.
         const uint16_t named =
             row.Kind == IOInsertKind::Input ? info.DefaultInput : info.DefaultOutput;
-        if (info.Present != 0 && named == row.Number)
+        if (info.Present != 0 && named == row.Number &&
+            (allowed & TypeBitOf(KindOf(connection))) == 0)
             names.emplace_back(connection.Keyword);
     }
     return names;
+}
+
+std::string EntryKey(const IORow& row) {
+    return (row.Kind == IOInsertKind::Input ? "Input" : "Output") + std::to_string(row.Number);
+}
+
+// Whether the row `distance` below an entry's head holds `member`.
+template <typename Record, size_t N>
+bool IsFieldRow(const FieldTable<Record, N>& table, size_t distance, uint16_t Record::*member) {
+    if (distance == 0 || distance > N)
+        return false;
+    const auto* held = std::get_if<uint16_t Record::*>(&table[distance - 1].Member);
+    return held && *held == member;
+}
+
+// What is wrong with the default the edit gave a connection; empty for other rows, for a default
+// of 0 (none) and for an entry the connection may use.
+std::string DefaultWarning(DeviceNetIOInfoSection& io, const IORow& row, const ConnectionInfo& info,
+                           const CellEdit& edit) {
+    const bool input =
+        IsFieldRow(kConnectionInfoFields, *edit.Distance, &ConnectionInfo::DefaultInput);
+    if (!input && !IsFieldRow(kConnectionInfoFields, *edit.Distance, &ConnectionInfo::DefaultOutput))
+        return {};
+    const IORow named = input ? IORow{IOInsertKind::Input, info.DefaultInput}
+                              : IORow{IOInsertKind::Output, info.DefaultOutput};
+    if (named.Number == 0)
+        return {};
+    const std::string start =
+        std::string(edit.RowKey) + " uses " + EntryKey(named) + " by default, but ";
+    const IOEntry* entry = EntryOf(io, named);
+    if (!entry)
+        return start + "IO_Info has no such entry.";
+    if ((entry->TypeMask & TypeBitOf(row.Kind)) == 0)
+        return start + "the TypeMask of that entry leaves this connection out.";
+    return {};
+}
+
+// The connections that use the entry by default though its edited TypeMask leaves them out; empty
+// for other rows. No default can name number 0, which stands for none.
+std::string TypeMaskWarning(const DeviceNetIOInfoSection& io, const IORow& row,
+                            const IOEntry& entry, const CellEdit& edit) {
+    if (row.Number == 0 || !IsFieldRow(kIOEntryFields, *edit.Distance, &IOEntry::TypeMask))
+        return {};
+    std::string names;
+    for (const std::string& name : DefaultsNaming(io, row, entry.TypeMask))
+        names += (names.empty() ? "" : ", ") + name;
+    if (names.empty())
+        return {};
+    return "TypeMask leaves out connections that use " + EntryKey(row) + " by default: " + names +
+           ".";
+}
+
+// `result` with `warning` when the edit was stored and there is one; else `result` as it is.
+CommitResult Warned(const CommitResult& result, const CellEdit& edit, std::string_view warning) {
+    if (result.Status != CommitStatus::Stored || warning.empty())
+        return result;
+    return StoredWithWarning(edit, warning);
 }
 
 } // namespace
@@ -143,10 +219,17 @@
         return NotEditable(edit);
     // Connection kinds are tried first, and a missing connection ends at NotEditable because
     // IsEntry fails for it.
-    if (ConnectionInfo* info = PresentConnection(io, row->Kind))
-        return CommitEntryFieldRow(*info, kConnectionInfoFields, *edit.Distance, edit);
-    if (IOEntry* entry = IsEntry(*row) ? EntryOf(io, *row) : nullptr)
-        return CommitEntryFieldRow(*entry, kIOEntryFields, *edit.Distance, edit);
+    // The warnings read the stored values, so each is made after its commit.
+    if (ConnectionInfo* info = PresentConnection(io, row->Kind)) {
+        const CommitResult result =
+            CommitEntryFieldRow(*info, kConnectionInfoFields, *edit.Distance, edit);
+        return Warned(result, edit, DefaultWarning(io, *row, *info, edit));
+    }
+    if (IOEntry* entry = IsEntry(*row) ? EntryOf(io, *row) : nullptr) {
+        const CommitResult result =
+            CommitEntryFieldRow(*entry, kIOEntryFields, *edit.Distance, edit);
+        return Warned(result, edit, TypeMaskWarning(io, *row, *entry, edit));
+    }
     return NotEditable(edit);
 }
 
